Pressing Ctrl-C during a long search throws away work. With --sort the lines are held until the end, so nothing that was found gets printed, and without it the output stops with no summary. An interrupted search should stop promptly, print the lines it had found, and close with the summary carrying the abort banner. A message on standard error should say that the result is partial. The process must still end by the interrupt so that shell loops stop, a second Ctrl-C must end it at once, and a run started with interrupts ignored must keep ignoring them.

Nothing in this code reacts to SIGINT, so while the loop that drains the relay is running, Ctrl-C most likely has the default effect and the process simply dies. I still have to check that the program's start-up does not install a handler of its own, but the design below works in that case too. What is lost depends on the mode. With `options.sortByPath` every batch goes into `sorted`, and the first byte of it is written by `sorted.write()` after the search has ended. Without it, the lines already passed to `fwrite` may partly sit in the buffer of stdout, and the summary never appears.

The pieces for a better ending are already here. `wasAborted()` is read after the loop and passed to `ResultText::summaryLines`, which prints an abort banner in place of the per-pattern counts. However, the only `abortScan()` call after the search has started comes once the loop is over and `aborted` has been read, so the banner is practically unreachable from the command line. What is missing is a way for the user to ask for the abort while the loop still runs.

I want the signal handler to do as little as possible. It may run on any thread and in the middle of any allocation, so calling `abortScan()` there, which takes a mutex, is out of the question. The handler therefore only sets a lock-free atomic flag and puts SIGINT back to its default action. The loop reads the flag and calls `abortScan()` from ordinary code. Both operations are permitted in a handler, because `std::signal` may be called there for the signal being handled.

The loop is the natural place to look at the flag, because it already wakes up regularly. `waitForResults` and `waitForText` wait at most 100 ms when the search is not done, so an interrupt is noticed within about that time when lines are sparse, and sooner when they are plentiful. Since this number now also decides how fast Ctrl-C responds, I give it a name, `kTakeWaitMs`, and compute the wait once per round for both branches. The value stays at 100, and it is still 0 once the search is done.

After the abort request the loop does not break. It carries on until `isFinished()` is true and `pendingCount()` is 0, exactly as for a complete search. Breaking at once would be simpler, but lines still held by the relay would be dropped, while `hitLineCount()` had probably counted them, so the summary would disagree with the output. Draining costs little, because the relay is limited to `kResultLimit` lines, 8192, while the search runs normally. This relies on the engine emitting `finished` after an abort. The relay's interface is built around that, but it deserves a check, in particular for an abort that arrives before the queued `scan` has started.

Take a run with --sort that has found hits in b.txt, a.txt and c.txt when the user presses Ctrl-C. Under the present lines the three blocks exist only in `sorted`, the process dies, and standard output receives nothing. Under the new lines the flag is seen in the next round, `abortScan()` is called, the engine finishes, and `sorted.write()` prints a.txt, b.txt and c.txt in path order. The summary follows with the abort banner, and standard error receives the message that the result is partial.

Now take the same search without --sort and with standard output redirected to a file. Today the file ends wherever the last flushed buffer ended, possibly in the middle of a line. With the change, the remaining lines and the summary are written and `fflush(stdout)` runs before the process ends. The terminal would otherwise show nothing in that case, because the banner goes into the file, and this is the reason for the extra message on standard error.

The way the process ends matters as much as the output. If `runSearch` swallowed the interrupt and returned 0 or 1, a shell loop over several folders would go on to the next folder, although the user asked for everything to stop. So once all output is written, the code restores the earlier action and raises SIGINT again. With the default action the process then dies by the signal, just as it does today, and the shell sees the same status. Returning 130 would only imitate this, and a shell that looks at how its child ended would not be convinced.

If some earlier handler takes the raised signal and returns, `runSearch` continues to its return statements. An aborted search then returns 2, which this function already uses for a partial result when a file or folder could not be read. Returning 1 there would claim that nothing matches, although only part of the tree was searched. For a search that is not aborted the returned values stay 0, 1 and 2 under the same conditions as now.

A second Ctrl-C must not be trapped. The reader at the other end of a pipe may have stopped reading, and then `fwrite` blocks and the flag is never looked at. Because the handler restores the default action on the first signal, the second one ends the process immediately. After the loop I also give the signal back explicitly, so an interrupt during teardown, `sorted.write()` or the summary takes effect at once instead of being quietly noted.

The opposite case is a run that was started with SIGINT ignored, as a non-interactive shell does for background jobs. Installing a handler unconditionally would make such a run interruptible, which it is not today. The constructor therefore looks at the action that `std::signal` returns, and if it was `SIG_IGN` it puts that back and clears the flag. Clearing comes last, so a signal that slips in between the two calls has no effect either.

There is a small race at the end of a search. The interrupt may arrive when the engine has already finished but lines are still waiting. The loop does not ask for an abort when `done` is true, so `wasAborted()` stays false, the full counts are printed and no partial-result message appears, which is correct because the result is complete. The signal is still passed on afterwards, since the user did press the key.

I considered SIGTERM as well, but I leave it alone. A supervisor sends it once and expects the process to go away, while a writer blocked on a full pipe would survive that first signal under this scheme. For Ctrl-C a person is present and can press it again. I also keep the code in standard C++ with `<csignal>` and `<atomic>`, so nothing has to be added to the platform layer for it.

A test should start the program on a large tree with --sort, send SIGINT once, and check that standard output holds whole file blocks in path order followed by the abort banner, and that the process was ended by SIGINT. A second test should start it with SIGINT ignored, send the signal, and expect the normal counts and exit status. A third should leave the output pipe unread, send SIGINT twice and expect the process to be gone. An uninterrupted search should give the same output as before, apart from the elapsed time.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,64 @@
 // Lines the relay holds for us before the search waits: a slow reader of our
 // output slows the search instead of growing memory.
 const int kResultLimit = 8192;
+
+// Longest wait for lines in one round of the loop that takes them, and so
+// the longest an interrupt goes unnoticed while no lines come.
+const int kTakeWaitMs = 100;
+
+std::atomic<bool> s_interrupted{false};
+
+// The signal handler: only notes the interrupt. The next one has the default
+// action again, so a second Ctrl-C ends the program even while it is blocked
+// writing to a reader that does not read.
+void noteInterrupt(int)
+{
+    std::signal(SIGINT, SIG_DFL);
+    s_interrupted.store(true, std::memory_order_relaxed);
+}
+
+// Takes SIGINT (Ctrl-C) from its construction until release(), so that a
+// search can be stopped and what it found still be written. A program started
+// with the signal ignored (a background job) goes on ignoring it.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+        : m_previous(std::signal(SIGINT, noteInterrupt))
+    {
+        m_installed = m_previous != SIG_ERR && m_previous != SIG_IGN;
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+        if (!m_installed)
+            s_interrupted.store(false, std::memory_order_relaxed);
+    }
+    ~InterruptWatch() { release(); }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool seen() const { return s_interrupted.load(std::memory_order_relaxed); }
+    // Gives the signal back to whoever had it before.
+    void release()
+    {
+        if (m_installed)
+            std::signal(SIGINT, m_previous);
+        m_installed = false;
+    }
+    // Raises a seen interrupt again with its earlier action. By default that
+    // ends the process by the signal, which is how a shell learns that its
+    // loop is to stop too; write and flush everything first.
+    void passOn()
+    {
+        release();
+        if (seen())
+            std::raise(SIGINT);
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler m_previous;
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -78,6 +138,9 @@
     }
 
     // Lines are written as they come (or held for --sort); the relay holds at most kResultLimit.
+    // An interrupt ends the search early; the lines found until then are still taken.
+    InterruptWatch interrupts;
+    bool stopping = false;   // abort asked for; the engine has yet to finish
     int reported = 0;
     SortedOutput sorted;
     QVector<QString> batch;
@@ -97,12 +160,17 @@
     QString text;   // unsorted lines, formatted by the relay into one reused buffer
     for (;;) {
         const bool done = spool->isFinished();   // before the take: nothing follows finished
+        if (!done && !stopping && interrupts.seen()) {
+            stopping = true;
+            spool->abortScan();   // no break: finished still comes, after the last line
+        }
+        const int waitMs = done ? 0 : kTakeWaitMs;
         if (options.sortByPath) {
-            reported += spool->waitForResults(batch, 0, done ? 0 : 100);
+            reported += spool->waitForResults(batch, 0, waitMs);
             sorted.add(batch);
         } else {
             text.resize(0);
-            reported += spool->waitForText(text, done ? 0 : 100);
+            reported += spool->waitForText(text, waitMs);
             if (!text.isEmpty()) {
                 bytes.resize(0);
                 TextEncoding::appendUtf8(bytes, text.constData(), text.size());
@@ -117,6 +185,8 @@
         if (done && spool->pendingCount() == 0)
             break;
     }
+    // Only writing is left: an interrupt from here on has its earlier action at once.
+    interrupts.release();
     const bool aborted = spool->wasAborted();
     const QVector<int> counts = spool->finalCounts();
     const int hitFiles = spool->hitFileCount();
@@ -126,14 +196,19 @@
     worker.exit(0);
     worker.wait();
     delete spool;
-    sorted.write();
+    sorted.write();   // after an interrupt: the files with lines found until then
 
     // Joined like the view's paragraphs: the closing empty line ends the text with one line break.
+    // An interrupted search has the abort banner here in place of the counts per pattern.
     writeOut(ResultText::summaryLines(aborted, searchlist, counts, hitFiles, hitLines,
                                       int(elapsed.elapsed()), listNotes + ResultText::skipLines(skipCounts))
                  .join(QLatin1Char('\n')));
     fflush(stdout);
-    if (unreadable)
-        return 2;   // the result is partial: a file or folder could not be read
+    // Also on standard error: the banner may have gone into a file or a pipe.
+    if (aborted)
+        writeMessage(QStringLiteral("検索を中断しました。結果は途中までです"));
+    interrupts.passOn();   // after an interrupt, returns only if an earlier handler does
+    if (unreadable || aborted)
+        return 2;   // the result is partial: a file or folder could not be read, or the search was stopped
     return reported > 0 ? 0 : 1;
 }
